Writing a constant node into planes or into the long image costs a full pixel loop run today, although one value per element is already known. A filter with a constant argument pays for this on each evaluation. A constant should go straight into the destination when the whole temp raster is evaluated at full resolution. Cropped and reduced-resolution evaluations should keep covering just what they cover now. A constant that still reaches the short planes line by line should need only its single value, as in the long image. Stored values, saturation and error reports must stay the same.

`eval_node_tree_into_images` has three routes today. It copies the node's valid planes, converts a source image through the hook, or runs `eval_node_tree_pixel_loop` with `put_lines_into_short_images`. A node with `NODE_CONSTANT_P` set has no route of its own, so unless it happens to own valid planes it goes to the pixel loop. `eval_node_tree_into_long_image` is simpler still: once its checks pass, everything goes to the loop.

That is a lot of machinery for a constant. The loop flattens a tree, starts the workers and calls the output function for each line, only to store the same number everywhere. The callers make the case realistic: the warp, lightning and scratches code evaluate `n->args[0]` into their own planes, and the time warp evaluates a node into the long image. Any of those arguments can probably be constant while the filter itself still has work to do.

There is also an asymmetry between the two output functions. `put_line_into_long_image` tests `NODE_CONSTANT_P`, reads only entry 0 of the line and repeats it. `put_lines_into_short_images` has no such test and takes `src[k]` for every pixel, so it depends on somebody having spread the constant over the whole line beforehand. Both functions serve the same loop, so they should agree on what a constant node supplies.

I therefore want a direct route for constants in both evaluation functions, and the same constant rule in both output functions. The value comes from entry 0 of each element's line, because that is what the long image writer already treats as the constant's value. Outside a pixel loop a node's lines point at its own values, so `n->line[e][0]` is the right place to read before any loop has started.

The direct route is correct only when the loop would have covered the whole plane. With `crop_to_render_rect_p` set, the loop covers a rectangle, and samples outside it are not ours to overwrite. With `pixel_step` above 1, the blur pyramid is working at a reduced level, and the raster probably no longer matches the plane size. I leave both cases to the loop instead of reproducing its region arithmetic here. I also require `short_image_size` to be above 0, since otherwise there is no plane size to fill.

The number of samples follows from `short_image_size`, which is the plane size in bytes and is already what the copy route passes to `mp_memcpy_fun`. Dividing by the size of an `int16_t` gives the samples of one plane. The long image holds one `int32_t` per sample of the same raster, so the same count applies to it, not the same number of bytes.

Take a three-element constant with line values 4096, 0 and 40000 on a 1920 by 1080 raster, where `short_image_size` is 4147200. At present the pixel loop runs over the raster and `saturate_short` is applied to each sample, which gives planes of 4096, 0 and 32767, provided the lines were spread. With the direct route, each plane gets 2073600 samples of 4096, 0 and 32767, and `saturate_short` runs three times in all.

For the long image, take a one-element constant of 40000 on the same raster. Today every line goes through `put_line_into_long_image`, which stores 40000 unsaturated. The direct fill writes 40000 into the same 2073600 entries, again without saturation. Keeping that difference between the two destinations matters, because the long image exists to hold values that a short cannot.

I place the constant route after the element-count check and the null-plane check, just before the output planes are installed. A constant with a missing plane then still reports "eval_node_tree_into_images: node %s has no plane %d." and aborts with code 1. The copy and source routes stay ahead of it in their present order, so a node that qualifies for one of them is handled as before. In the long image function the fill likewise comes after the test for an absent image.

A fourth route would make `eval_node_tree_into_images` hard to read with the copy and conversion bodies inline. I move those two bodies into helpers, so the function becomes a short list of route tests. The copy helper keeps the backwards order for overlapping pool ranges. The conversion helper keeps the rule that a source node is skipped only when the destination is exactly its own valid planes, including the `n->image_count >= count` condition, and it still reports a missing hook in the same way.

I considered doing only the output-function half and leaving the loop in place. That would settle the asymmetry but keep the cost, which is the larger part of the problem. I also considered testing for constants in the callers, but then each filter would need to know about cropping, stepping and saturation. The evaluation functions already own those rules. For the fill itself, `std::fill_n` on the main thread is enough: it is one linear write per plane, and a parallel version would add complexity for little gain.

One consequence is that checks made inside `eval_node_tree_pixel_loop` no longer run for a constant that is filled directly, and neither does its early return on a user abort. I accept both. The fill needs none of the loop's state, and it leaves complete planes behind, while a caller that looks at the abort flag afterwards still sees it. The description of `eval_node_tree_into_images` in the header says that any other node runs the pixel loop, so that sentence should be brought up to date separately.

A test should evaluate a multi-element constant into planes prefilled with a marker, with one value above 32767 and one below -32767, and expect uniform planes at the saturated values. A second one should do the same for the long image and expect the raw value. A third should set `crop_to_render_rect_p` and confirm that samples outside the rectangle keep the marker.

The output function deserves its own case. With `NODE_CONSTANT_P` set, `n_pixels` at 4 and a line holding 7, 1, 2, 3, `put_lines_into_short_images` stores 7, 1, 2, 3 today and should store 7, 7, 7, 7. Without the flag the same line must still give 7, 1, 2, 3. Checks with a null destination plane and with no long image should confirm that the existing reports still come before any write.

@@ -1,6 +1,8 @@
 // Image-node order and evaluation, evaluation of a subtree into planes or
 // into the long image, and the plane readers of the pixel loop.
 #include "evaluator/image_eval.h"
+
+#include <algorithm>
 
 #include "evaluator/pixel_loop.h"
 #include "evaluator/render_context.h"
@@ -19,7 +21,9 @@
 #include "runtime/runner.h"
 
 // Lists the image nodes of a genotype with inputs before users, evaluates the enabled ones in that
-// order, and writes node values into short planes or the long image through the pixel loop.
+// order, and writes node values into short planes or the long image: constants by a plain fill
+// where whole planes are wanted, everything else that is not copied or converted through the
+// pixel loop.
 // set_eval_image_nodes_array fills the current record's list, which eval_all_image_nodes then
 // walks, so the list has to be built first. While a loop fills planes, eval_out_planes holds its
 // destinations and the put function stores each line at the given offset. Scope objects put
@@ -147,6 +151,60 @@
 int element_count(const node *n) {
   int count = n->elnum < max_eval_image_planes ? n->elnum : max_eval_image_planes;
   return count > 4 ? 4 : count;
+}
+
+// --- The routes into planes that need no pixel loop ---
+
+// Copies the first count planes of n, or as many as it owns, into planes.
+void copy_own_planes(const node *n, int16_t **planes, int count, int dest_image_index) {
+  const int copies = count < n->image_count ? count : n->image_count;
+  // Both ranges may lie in one pool: copy in the order that reads every
+  // plane before it is overwritten.
+  const bool backwards = n->image_index < dest_image_index;
+  for (int j = 0; j < copies; j++) {
+    const int e = backwards ? copies - 1 - j : j;
+    if (n->images[e] != planes[e] && n->images[e] != nullptr)
+      mp_memcpy_fun(planes[e], n->images[e], static_cast<unsigned>(short_image_size));
+  }
+}
+
+// True when planes are exactly the node's own first count planes and these are valid.
+bool own_valid_planes_p(const node *n, int16_t **planes, int count) {
+  if (!(n->flags & NODE_IMAGES_VALID) || n->image_count < count) return false;
+  for (int e = 0; e < count; e++)
+    if (planes[e] != n->images[e]) return false;
+  return true;
+}
+
+// Converts the host input that n reads into planes. Conversion is skipped only if the caller asks
+// for exactly the node's own planes and these are valid; other destinations are filled afresh,
+// even with use_cache 0.
+void convert_source_into_planes(const node *n, int16_t **planes, int count) {
+  if (own_valid_planes_p(n, planes, count)) return;
+  if (native_image_to_fix_images_hook == nullptr) hook_missing("native_image_to_fix_images_hook");
+  // Zero-based number of the input, used as the index into input_raster_infos.
+  const int source = n->var_index - VAR_IMAGE1;
+  native_image_to_fix_images_hook(source, count, &input_raster_infos[source], planes,
+                                  use_input_lut);
+}
+
+// True when n is a constant whose value may be written over whole planes. While the loop is
+// cropped, or pixel_step is above 1 and the temp raster is a reduced one, an evaluation covers
+// less than that, so those runs stay with the pixel loop.
+bool constant_fill_p(const node *n) {
+  return (n->flags & NODE_CONSTANT_P) && !crop_to_render_rect_p && pixel_step == 1 &&
+         short_image_size > 0;
+}
+
+// Samples in one plane of the temp raster's size. The long image has as many, of int32 each.
+int32_t plane_samples() {
+  return static_cast<int32_t>(short_image_size / static_cast<int32_t>(sizeof(int16_t)));
+}
+
+// Outside a pixel loop the lines point at the node's own values, so entry 0 is the constant.
+void fill_planes_with_constant(const node *n, int16_t **planes, int count) {
+  for (int e = 0; e < count; e++)
+    std::fill_n(planes[e], plane_samples(), saturate_short(n->line[e][0]));
 }
 
 }  // namespace
@@ -263,8 +321,8 @@
 
 void eval_node_tree_into_images(node *n, int16_t **planes, int dest_image_index, int use_cache) {
   // Takes the first route that fits: copy the node's valid planes if use_cache allows, convert a
-  // source image through the hook, or run the pixel loop. The planes must match the size of the
-  // temp raster.
+  // source image through the hook, fill whole planes with a constant, or run the pixel loop. The
+  // planes must match the size of the temp raster.
   if (n == nullptr) {
     Q_error(8, "eval_node_tree_into_images: node is NULL");
     abort_to_top_level_cxx(1);
@@ -272,31 +330,12 @@
   const int count = element_count(n);
 
   if (use_cache && n->image_count > 0 && (n->flags & NODE_IMAGES_VALID)) {
-    const int copies = count < n->image_count ? count : n->image_count;
-    // Both ranges may lie in one pool: copy in the order that reads every
-    // plane before it is overwritten.
-    const bool backwards = n->image_index < dest_image_index;
-    for (int j = 0; j < copies; j++) {
-      const int e = backwards ? copies - 1 - j : j;
-      if (n->images[e] != planes[e] && n->images[e] != nullptr)
-        mp_memcpy_fun(planes[e], n->images[e], static_cast<unsigned>(short_image_size));
-    }
+    copy_own_planes(n, planes, count, dest_image_index);
     return;
   }
 
   if (source_node_p(n)) {
-    // Zero-based number of the input, used as the index into input_raster_infos.
-    const int source = n->var_index - VAR_IMAGE1;
-    if (n->flags & NODE_IMAGES_VALID) {
-      // Conversion is skipped only if the caller asks for exactly the node's own planes and these
-      // are valid; other destinations are filled afresh, even with use_cache 0.
-      bool own = n->image_count >= count;
-      for (int e = 0; own && e < count; e++) own = planes[e] == n->images[e];
-      if (own) return;
-    }
-    if (native_image_to_fix_images_hook == nullptr) hook_missing("native_image_to_fix_images_hook");
-    native_image_to_fix_images_hook(source, count, &input_raster_infos[source], planes,
-                                    use_input_lut);
+    convert_source_into_planes(n, planes, count);
     return;
   }
 
@@ -310,6 +349,10 @@
       abort_to_top_level_cxx(1);
     }
   }
+  if (constant_fill_p(n)) {
+    fill_planes_with_constant(n, planes, count);
+    return;
+  }
   // Must be in place before the loop starts, because put_lines_into_short_images finds its
   // destinations only through eval_out_planes.
   out_planes_scope out(planes, count);
@@ -322,6 +365,11 @@
   for (int e = 0; e < count; e++) {
     int16_t *dst = eval_out_planes[e] + index;
     const int32_t *src = n->line[e];
+    // As in the long image, a constant node supplies only entry 0 of each line.
+    if (n->flags & NODE_CONSTANT_P) {
+      std::fill_n(dst, n_pixels, saturate_short(src[0]));
+      continue;
+    }
     for (int32_t k = 0, end = n_pixels; k < end; k++) dst[k] = saturate_short(src[k]);
   }
 }
@@ -336,8 +384,14 @@
     return;
   }
   if (long_image_hook == nullptr) hook_missing("long_image_hook");
-  if (long_image_hook() == nullptr) {
+  int32_t *long_image = long_image_hook();
+  if (long_image == nullptr) {
     Q_error(8, "ERROR: eval_node_tree_into_long_image: no long_image.");
+    return;
+  }
+  // The long image keeps the full int32 value, so nothing is saturated here.
+  if (constant_fill_p(n)) {
+    std::fill_n(long_image, plane_samples(), n->line[0][0]);
     return;
   }
   planes_loop_scope loop;
@@ -349,8 +403,7 @@
   // A constant node supplies one value, so only entry 0 of its line is read and repeated over the
   // run.
   if (n->flags & NODE_CONSTANT_P) {
-    const int32_t v = n->line[0][0];
-    for (int32_t k = 0, end = n_pixels; k < end; k++) dst[k] = v;
+    std::fill_n(dst, n_pixels, n->line[0][0]);
   } else {
     const int32_t *src = n->line[0];
     for (int32_t k = 0, end = n_pixels; k < end; k++) dst[k] = src[k];
